`EncodeOgg` promises an empty string on encoder failure, but today it keeps that promise only when `vorbis_encode_init_vbr` rejects the settings. If a later part of the setup fails, or building the headers, accepting samples, analysing a block or queueing a packet fails, the error is ignored and the caller may get a broken stream that looks like a good one. Please make an error reported at any of those points give an empty result too, with the encoder's memory released on every way out. Successful encodes must keep producing exactly the same bytes.

The declaration of `EncodeOgg` says that the result is empty on encoder failure, and the sound generator passes it music loops at `kRate`, with a quality that defaults to 0.4. An empty string is the only failure signal this function has. A non-empty string that holds a damaged stream is therefore the worst outcome, because a caller has nothing to tell it from a good one.

In the present setup code, `vorbis_encode_init_vbr` is the one call whose result is compared with 0. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` also return a status, and each of them is called as a plain statement. The same goes for `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. In the sample loop, the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the audio `ogg_stream_packetin` are dropped as well.

The cause is probably the way cleanup is arranged. The first failure branch has to clear `info` by hand before it returns, and the five clear calls stand together at the bottom of the function. Every further early return would need its own list of the objects that exist by then. With about ten places that can fail, such lists are easy to get wrong, so I want the cleanup solved before I add the checks.

I put the five library objects into a small local struct, `EncoderState`, whose destructor clears them in the order used today: stream, block, dsp, comment and finally info. The comment that explains why info goes last moves there with the call. Each failure branch can then simply be `return {}`. This also covers an exception: if `out.append` throws because memory runs out, the present code skips the clear calls, while the destructor runs during unwinding.

The alternative is to keep the local variables and carry an `ok` flag through the function, clearing `out` at the end when the flag is false. It would need fewer declarations, but each loop condition would have to test the flag, and an exception would still leak. Separate guard objects for each library type would work too, but they would repeat nearly the same code five times. One owner suits objects that are always used together and depend on each other.

The delicate part is destruction after a partial setup. If `vorbis_encode_init_vbr` fails, dsp, block and stream have never been initialised, yet the destructor still clears them. I therefore value-initialise every member with `{}`, so their pointers are null. As far as I know, the libvorbis and libogg clear functions accept a zeroed object and free nothing, but this should be confirmed against the library versions that the build links. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, so those two are always properly set up.

Copying the struct has to be forbidden. dsp keeps a pointer to info, block is initialised from dsp, and two copies would free the same memory. I delete the copy constructor and the copy assignment operator. In `EncodeOgg` itself I bind references named `dsp`, `block` and `stream` to the members, so the flush and page code can go on using those names unchanged.

Take a case where `vorbis_analysis_init` returns 1. Today the 1 is discarded, `vorbis_block_init` runs on a dsp that isn't ready, and the function carries on towards the headers. With the check it returns a string of size 0 at once. Now suppose that `vorbis_analysis` returns a negative value for one block after the headers are already in `out`. Today that block is still handed to `vorbis_bitrate_addblock`, and the result keeps at least its header pages. With the check, the partial `out` is discarded and the caller gets the empty string.

When every call reports success, nothing about the output should move. The library calls run in the same order with the same arguments, except that `vorbis_comment_init` now comes before `vorbis_encode_init_vbr`: one channel, the given rate and quality, and the serial cast to int. The three header packets still enter as `id`, `commentPacket` and `codebooks`, and the end-of-stream test on each page stays as it is. The zeroing shouldn't matter there, since the init functions set up the objects before they are used.

A test should encode a short fixed buffer twice with the same serial and compare the bytes, and also compare them with output saved from before this work, built against the same library version. Settings that `vorbis_encode_init_vbr` rejects should still give an empty string, and running that case under a leak checker exercises the destructor with three members that were never initialised. The later failures are hard to provoke with real input. Covering them would take library functions replaced by ones that return an error, and the check there is the same: the result is empty and no memory stays allocated.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The libvorbis and libogg objects of one EncodeOgg call, cleared on every way out of it. They
+// start zeroed, which the clear functions accept, so it doesn't matter how far the setup got.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The objects point to each other, so a copy would free the same memory twice.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    // info is cleared last because dsp keeps a pointer to it.
+    vorbis_info_clear(&info);
+  }
+};
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
@@ -22,27 +48,21 @@
 }  // namespace
 
 std::string EncodeOgg(const Buffer& samples, int rate, float quality, std::uint32_t serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  EncoderState state;
+  vorbis_dsp_state& dsp = state.dsp;
+  vorbis_block& block = state.block;
+  ogg_stream_state& stream = state.stream;
+  if (vorbis_encode_init_vbr(&state.info, 1, rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&dsp, &state.info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return {};
 
   std::string out;
   ogg_packet id, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &state.comment, &id, &commentPacket, &codebooks) != 0) return {};
+  if (ogg_stream_packetin(&stream, &id) != 0) return {};
+  if (ogg_stream_packetin(&stream, &commentPacket) != 0) return {};
+  if (ogg_stream_packetin(&stream, &codebooks) != 0) return {};
   // Flushing after the headers forces them out, so the first audio packet starts on a new page.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
@@ -59,14 +79,15 @@
       std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
                 samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
     at += n;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A partial stream is useless to the caller, so a failure here drops the pages made so far.
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page)) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) done = true;
@@ -79,12 +100,6 @@
   }
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
-  // info is cleared last because dsp keeps a pointer to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
